The test that checks direct matching against the regular expression writes both answers out as text for each subject, although that text is useful only when the two disagree. This formatting runs in the innermost loop, for each pattern under each option set, and makes extending the lists needlessly costly. Please make the agreeing case cheap. The check must stay as strict about matches, group text, unset groups and error messages, and a failure must still show both answers in words. Because a lax comparison would hide real disagreements, cover the comparison itself with a test too.

The innermost loop of the agreement test runs `exec` on the fast matcher and on the reference matcher, passes each result through `describe`, and lets `EXPECT_EQ` compare the two strings. `describe` takes a `Result` and turns it into text: an error becomes "error: " plus its message, a subject that does not match becomes "no match", and a match becomes a string that starts with "match". Each comparison therefore builds two strings, even when the answers agree. On a passing run every answer agrees, so all of that text is thrown away.

The amount of work is the product of patterns, subjects and option sets, and each new pattern or subject multiplies it. The `exec` calls and the compilation of the reference expression are the point of the test, so they have to stay. The formatting is the part that contributes nothing unless something is wrong, and so it is the part I want out of the passing path. I am not claiming that it dominates the run time, because the reference expression is probably the larger cost. It is simply work that can go without losing any coverage.

The results can be compared as they are. `Result` gives access to its value or its error, the value is an optional `Groups`, and `Groups` is a vector of optional strings, so the standard library already compares all of it element by element. `Result` itself has no equality operator, and one does not belong in its header for the sake of a single test. A small `same_answer` helper next to `describe` is enough. If either side is an error, both must be errors with the same message; otherwise the two optionals are compared with `==`.

I considered making `describe` itself cheaper, for instance by appending to one buffer, but it would still format answers that nobody reads. I also considered dropping some option combinations or sharing a compiled reference between them. Either would change what is checked, because `ignore_case` and the prefix are both inputs to compilation. Comparing first and describing later keeps every combination.

The failure output needs some care. `EXPECT_EQ` prints both strings by itself, while `EXPECT_TRUE` on a bool would only report false. The loop therefore keeps both results in local variables and streams `describe` of each into the message, ahead of the pattern, subject and options that are already there. GoogleTest evaluates the operands streamed after an expectation only when the expectation fails, so these calls cost nothing when the answers agree. The wording of a failure changes slightly, but it still carries both answers.

Take a subject that neither matcher accepts. Today both calls to `describe` return "no match" and the two strings are compared. With the direct comparison, both optionals are empty, `==` returns true and no text is built. Now suppose the fast matcher reports no match while the reference returns an error with the message "a". Today "no match" is compared with "error: a" and the expectation fails. With `same_answer`, one side is an error and the other is not, so it returns false, and the failure message then contains exactly those two texts.

The comparison must not be more lenient than the text was. The distinctions that are easiest to lose are an unset group against a group that matched the empty string, a match without groups against no match, and two errors with different messages. `std::optional` keeps an empty string apart from an absent one, so the first case holds without special handling. Nor should it reject answers that agree today: equal text here means equal groups, provided no subject contains the brackets that `describe` puts around group text, which is probably true of the current list but worth checking.

Since the whole agreement test now relies on `same_answer`, I want it pinned by a test of its own. That test holds a list of answers that all differ from one another: no match, matches with various set and unset groups, and two errors. It compares every pair and expects equality only where both indices are the same. The file also starts to use `std::size_t` and already names `std::optional` and `std::string_view`, so I include their headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +21,18 @@
     return std::string(text);
 }
 
-std::string describe(const platform::Result<std::optional<ComponentMatcher::Groups>>& result) {
+using Answer = platform::Result<std::optional<ComponentMatcher::Groups>>;
+
+// Compares the answers themselves, without putting them into words: this runs for every pattern
+// and subject, and the words are only needed when two answers differ.
+bool same_answer(const Answer& left, const Answer& right) {
+    if (!left || !right)
+        return !left && !right && left.error().message == right.error().message;
+    return *left == *right;
+}
+
+// An answer in words, for failure messages.
+std::string describe(const Answer& result) {
     if (!result) return "error: " + result.error().message;
     if (!result->has_value()) return "no match";
     std::string out = "match";
@@ -51,12 +65,38 @@
                     pattern, as_is, options, ComponentMatcher::Strategy::regular_expression_only);
                 EXPECT_FALSE(fast.matcher.uses_regular_expression()) << pattern;
                 for (const auto& subject : subjects) {
-                    EXPECT_EQ(describe(fast.matcher.exec(subject)),
-                              describe(reference.matcher.exec(subject)))
-                        << "pattern " << pattern << " subject " << subject << " ignore_case "
+                    const Answer direct = fast.matcher.exec(subject);
+                    const Answer expected = reference.matcher.exec(subject);
+                    // The message, and so describe(), is only evaluated on a failure.
+                    EXPECT_TRUE(same_answer(direct, expected))
+                        << "direct matching: " << describe(direct)
+                        << "\nregular expression: " << describe(expected) << "\npattern "
+                        << pattern << " subject " << subject << " ignore_case "
                         << ignore_case << " prefix " << options.prefix;
                 }
             }
+        }
+    }
+}
+
+// The agreement test is only as strict as its comparison.
+TEST(ComponentMatcher, DifferentAnswersAreToldApart) {
+    using Groups = ComponentMatcher::Groups;
+    const std::vector<Answer> answers{
+        std::optional<Groups>{},
+        std::optional<Groups>{Groups{}},
+        std::optional<Groups>{Groups{std::nullopt}},
+        std::optional<Groups>{Groups{""}},
+        std::optional<Groups>{Groups{"a"}},
+        std::optional<Groups>{Groups{"a", std::nullopt}},
+        std::optional<Groups>{Groups{std::nullopt, "a"}},
+        platform::make_error("a"),
+        platform::make_error("b"),
+    };
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        for (std::size_t j = 0; j < answers.size(); ++j) {
+            EXPECT_EQ(same_answer(answers[i], answers[j]), i == j)
+                << describe(answers[i]) << " and " << describe(answers[j]);
         }
     }
 }
